The tone-curve filters repeat themselves. AdjustGamma, ApplyChannelLut and RemoveCast each declare a byte count only to satisfy the argument check and then never use it. ApplyChannelLut also spells out its copied-block table lookup twice, once for all three channels and once for a selection, and its inner `bytes` parameters shadow the unused outer one. Please state the argument check and the lookup once each, so that a later change to either cannot miss a copy. Pixel results, return values and the single sweep for a full mask must stay as they are.

The three filters AdjustGamma, ApplyChannelLut and RemoveCast open the same way: they declare `size_t bytes = 0`, hand it to PictureArgs and return false when the check fails. PictureArgs needs the output argument because it reports the byte size of the picture, but none of the three reads that size afterwards. A reader of any of them has to look through the function to find out that `bytes` is a dead value, and has to do so three times.

ApplyChannelLut has a second repetition. Inside the band it tests `(channels & 7) == 7` and then calls ForEachCopiedBlock in one of two forms. Both calls cover the same range, `p + begin` for `end - begin` bytes, and both run the same statement, `out[i] = lut[in[i]]`. They differ only in the index at which the loop starts and in its increment: 0 and 1 for the full mask, `c` and 3 for a single channel. Both lambdas also name their length parameter `bytes`, which shadows the unused local of the enclosing function and suggests a connection that does not exist.

I put the two shared pieces into an unnamed namespace at the top of `orv`. IsPicture wraps PictureArgs and keeps the byte count to itself, so each filter asks a plain yes-or-no question. LookUpBytes holds the one lookup loop and takes the length, the first index and the step. ApplyChannelLut then needs one ForEachCopiedBlock call, whose lambda chooses between a single sweep with step 1 and one sweep with step 3 for each selected channel.

The shortest version would drop the full-mask case altogether, because three sweeps with step 3 write the same bytes as one sweep with step 1. I decide against it. AdjustGamma always passes mask 7, so it would walk each block three times where one walk is enough, and the copied blocks exist precisely because this lookup is speed-sensitive. Another option is to give PictureArgs an overload without the output argument. That would change a header shared by the filters of the folder, which is more reach than this cleanup needs.

Moving the mask test into the lambda means that it runs once per block instead of once per band. A full block is 768 bytes, so one extra comparison per block should be negligible. The lambda still captures `lut` and `channels` by value from the band's locals. This matters because RunPixelBands warns that a pass which stores bytes through captured references forces the compiler to reload them. LookUpBytes also takes its pointers by value, and it is small enough that the compiler will probably inline it with the constant steps.

Take two pixels with the bytes 10, 20, 30, 40, 50, 60 and a table that maps i to 255 - i. With mask 0x105 the low byte is 5, so the present code runs the per-channel loop for `c` = 0 and `c` = 2. It writes indices 0 and 3, then 2 and 5, and gives 245, 20, 225, 215, 50, 195. The new lambda calls LookUpBytes with first 0 and then first 2, both with step 3, and gives the same six bytes. With mask 7 both versions make one sweep and give 245, 235, 225, 215, 205, 195.

The odd masks need care. Mask 0x100 becomes 0 after `mask &= 0xFF` and returns false before any band runs, and that line is not touched. Mask 8 passes that test but selects none of the three channels. Today the loop skips every `c`, so the pixels stay as they are, and the new condition makes no LookUpBytes call for it either. A mask such as 15 still takes the single sweep, because the comparison looks only at the low three bits.

The order of the checks also stays. In AdjustGamma the picture is checked before the gamma, and in RemoveCast it is checked before the early return for gamma 1 or 0, so a bad picture with a neutral gamma still returns false. In ApplyChannelLut the null-table test still follows the picture test. IsPicture calls PictureArgs exactly once, so an oversized picture is still recorded as refused, as it is now.

No header changes and no caller has to follow. Existing tests already use mask 0x105, mask 0x100, a null table and a null picture, and these pin the behaviour that matters most here. If I were to add a case, it would compare mask 7 with masks 1, 2 and 4 applied in turn, on a picture wider than 256 pixels, so that the lookup crosses a block boundary. A check that mask 8 returns true and leaves the pixels alone would be a useful second one.

@@ -13,9 +13,24 @@
 
 namespace orv {
 
+namespace {
+
+// PictureArgs for the filters of this file, which work by rows and have no use for the byte size.
+bool IsPicture(const uint8_t* pixels, int width, int height) {
+  size_t bytes = 0;
+  return PictureArgs(pixels, width, height, bytes);
+}
+
+// out[i] = lut[in[i]] for i = first, first + step, ... below n.
+inline void LookUpBytes(uint8_t* out, const uint8_t* in, size_t n, size_t first, size_t step,
+                        const uint8_t* lut) {
+  for (size_t i = first; i < n; i += step) out[i] = lut[in[i]];
+}
+
+}  // namespace
+
 bool CImageFilters::AdjustGamma(uint8_t* pixels, int width, int height, double gamma) {
-  size_t bytes = 0;
-  if (!PictureArgs(pixels, width, height, bytes)) return false;
+  if (!IsPicture(pixels, width, height)) return false;
   if (std::isnan(gamma) || gamma < 0) return false;
   double exponent = gamma != 0 ? 1 / gamma : 1.0;
   uint8_t table[256];
@@ -34,8 +49,7 @@
 
 bool CImageFilters::ApplyChannelLut(uint8_t* pixels, int width, int height, unsigned mask,
                                     const uint8_t* table) {
-  size_t bytes = 0;
-  if (!PictureArgs(pixels, width, height, bytes) || !table) return false;
+  if (!IsPicture(pixels, width, height) || !table) return false;
   mask &= 0xFF;
   if (mask == 0) return false;
   // Every byte is looked up alone: bands of rows.
@@ -45,18 +59,14 @@
     const unsigned channels = mask;
     const size_t begin = 3 * first, end = 3 * (first + count);
     // Each block is read from a copy of itself (CopiedBlocks.h).
-    if ((channels & 7) == 7) {
-      ForEachCopiedBlock(p + begin, end - begin,
-                         [lut](uint8_t* out, const uint8_t* in, size_t bytes) {
-                           for (size_t i = 0; i < bytes; ++i) out[i] = lut[in[i]];
-                         });
-      return;
-    }
     ForEachCopiedBlock(p + begin, end - begin,
-                       [lut, channels](uint8_t* out, const uint8_t* in, size_t bytes) {
+                       [lut, channels](uint8_t* out, const uint8_t* in, size_t n) {
+                         if ((channels & 7) == 7) {
+                           LookUpBytes(out, in, n, 0, 1, lut);  // all channels in one sweep
+                           return;
+                         }
                          for (size_t c = 0; c < 3; ++c) {
-                           if (!(channels & (1u << c))) continue;
-                           for (size_t i = c; i < bytes; i += 3) out[i] = lut[in[i]];
+                           if (channels & (1u << c)) LookUpBytes(out, in, n, c, 3, lut);
                          }
                        });
   });
@@ -64,8 +74,7 @@
 }
 
 bool CImageFilters::RemoveCast(uint8_t* pixels, int width, int height, double gamma, int mode) {
-  size_t bytes = 0;
-  if (!PictureArgs(pixels, width, height, bytes)) return false;
+  if (!IsPicture(pixels, width, height)) return false;
   if (gamma == 1.0 || gamma == 0.0) return true;
   CChannelCurves curves;
   curves.SetBlue(0, 255, 0, 255, gamma);
